A vertex-colour file has one colour layout, four floats or four bytes per vertex, and the first chunk decides which. When a later chunk holds its colours in the other layout, its vertices are written as zeros, so a model that mixes float and byte colours loses part of its baked colours without any sign. Such chunks should keep their colours, expressed in the layout that the file uses. Float colours stored as bytes are limited to the range 0 to 1. Files whose chunks share one layout must come out exactly as today.

The writer takes the colour type of chunk 0 of the first sub-mesh and derives the file's `format` from it: 2 for `VFT_UByte`, 1 for `VFT_Float`, 0 for anything else. For every chunk it then computes `matches`, which requires memory, a colour, and a colour type equal to that first type. Each vertex gets `elementSize` zero bytes through `resize`, and the `memcpy` over them happens only when `matches` is true. A chunk in the other layout therefore keeps its vertex count but ends up as zeros, alpha included.

This mixture is easy to produce. A fresh `CMeshChunk` starts with four float colours per vertex, while colour data built from a raw triangle mesh holds its corner colours as bytes. A segmented mesh can take sub-meshes of both origins through `AddSubMesh`, and nothing in the writer's result tells the caller that one of them was blanked.

The condition on `matches` is right for a plain copy, because a byte colour is 4 bytes and a float colour is 16. Copying 16 bytes per vertex out of a byte chunk would run into neighbouring vertices. What is missing is a conversion for the case where both layouts are known but differ. Both directions are simple, since each layout has four components and only the representation of a component changes.

I could instead pick floats for the whole file as soon as one chunk has floats, which would lose no precision. That changes the layout of files whose first chunk holds bytes, makes every byte colour in them four times as large, and breaks the rule stated in the comment that the layout is the first chunk's. I could also refuse to write a mixed mesh, but that turns a save that succeeds today into a failure when the data can perfectly well be expressed. Giving each chunk its own layout would need a different file format. Converting into the layout already chosen touches none of this.

For the arithmetic I read a byte as a fraction of 255, the usual meaning of a byte colour, so 0 becomes 0.0 and 255 becomes 1.0. In the other direction I limit the float to 0..1, multiply by 255, add 0.5 and truncate, which rounds to the nearest byte. A byte that goes to float and back returns to its own value. I assume that the four components have the same order in both layouts. That is probably so, because the reader only switches the component type in `CVertexFormat` and copies the data straight in, but it is worth checking against the code that draws these colours.

Take a mesh whose first chunk is float and whose second chunk is bytes, with a vertex (255, 128, 0, 255). Today `format` is 1 and the second chunk's type differs from the first, so `matches` is false and the 16 bytes for that vertex stay zero: the colour reads as (0, 0, 0, 0). With the conversion the same 16 bytes hold 1.0, about 0.502, 0.0 and 1.0.

Now take the reverse: the first chunk is bytes and a later one is float, with a vertex (0.5, 1.5, -0.25, 1.0). Today its 4 bytes are all zero. With the conversion, 0.5 gives 0.5 * 255 + 0.5 = 128, 1.5 is limited to 1 and gives 255, -0.25 gives 0, and 1.0 gives 255. The overbright 1.5 loses its excess, which is unavoidable in a byte and still far closer than black.

A NaN needs care, because converting it to an integer type is undefined behaviour. I write the limit as `value > 0.0f ? std::min(value, 1.0f) : 0.0f`: the comparison is false for a NaN, so it becomes 0. The positions inside a vertex need not be aligned for floats in the output vector, so single components move through `std::memcpy` in both directions rather than through a cast pointer.

Some chunks still have nothing to convert. One without client memory, without a colour, or with a component type that is neither float nor unsigned byte keeps its zeros, so the number of vertices stays in step with the `count` written before them. When the first chunk itself has neither type, `format` stays 0 and `elementSize` is 0. The new condition must exclude that case explicitly, since `&bytes[at]` would otherwise index one past the end of the vector.

To compare layouts I need the layout of any chunk, not only of the first one, so the nested conditional that computes `format` becomes a small function from component type to layout. The numbers 1 and 2 would then appear in several conditions, so I name them `Layout_Floats` and `Layout_Bytes` and use the names in `ElementSize` and in the reader's `SetFormat` call as well. The values stay 1 and 2, because they are what the file stores, and the reader accepts the same layouts as before.

When source and target layouts are equal, `ConvertColor` does a single `memcpy` of `ElementSize(to)` bytes from the same address as today. A file with one layout throughout therefore gets the same bytes, including float values outside 0..1 and NaNs, which pass through untouched. That equality has to be tested before any arithmetic, otherwise float colours would be altered for no reason.

A test should write and read back both mixtures, with the float chunk first and with the byte chunk first, and check the two example vertices above. It should check the exact bytes 128, 255, 0, 255 in the byte file and allow a small tolerance around 0.502 in the float file. It should also pin that a float-only mesh keeps a value such as 1.5, and that a later chunk without a colour still yields zeros with its count intact. A vertex format that has a position before its colour is a useful extra case, because it exercises the vertex size and colour offset used to find the source.

@@ -14,16 +14,59 @@
 {
 const char* const SourceFile = "library\\src\\framework\\io\\FileReaders\\FileReader_MeshVertexColors";
 
-// The colour layouts of the format: F = 1 four floats, F = 2 four bytes; 0 for any other.
+// The colour layouts of the format, as the file stores them: four floats or four bytes per vertex.
+const unsigned int Layout_Floats = 1;
+const unsigned int Layout_Bytes = 2;
+
+// Bytes per colour of a layout; 0 for any other value.
 unsigned int ElementSize(unsigned int format)
 {
-    return format == 1 ? 16u : format == 2 ? 4u : 0u;
+    return format == Layout_Floats ? 16u : format == Layout_Bytes ? 4u : 0u;
+}
+
+// The layout that holds colours of this component type as they lie; 0 when the format has none.
+unsigned int LayoutForType(unsigned int type)
+{
+    return type == VFT_Float ? Layout_Floats : type == VFT_UByte ? Layout_Bytes : 0u;
 }
 
 void AppendU32(std::vector<unsigned char>& bytes, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The nearest byte, 1 being 255; values outside 0..1 are limited to it first.
+unsigned char FloatToByte(float value)
+{
+    // The comparison is false for a NaN, which so becomes 0.
+    const float limited = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<unsigned char>(limited * 255.0f + 0.5f);
+}
+
+// Stores one colour held in the layout "from" in the layout "to"; equal layouts are copied as they lie. Neither
+// pointer needs to be aligned.
+void ConvertColor(unsigned char* target, unsigned int to, const unsigned char* source, unsigned int from)
+{
+    if (from == to)
+    {
+        std::memcpy(target, source, ElementSize(to));
+        return;
+    }
+    for (unsigned int i = 0; i < 4; ++i)
+    {
+        float value = 0.0f;
+        if (to == Layout_Floats)
+        {
+            value = static_cast<float>(source[i]) / 255.0f;
+            std::memcpy(target + i * sizeof(value), &value, sizeof(value));
+        }
+        else
+        {
+            std::memcpy(&value, source + i * sizeof(value), sizeof(value));
+            target[i] = FloatToByte(value);
+        }
+    }
 }
 } // namespace
 
@@ -75,7 +118,7 @@
             count = std::min(count, stream.GetRemaining() / elementSize);
             CVertexBuffer& buffer = data->GetChunk(j)->VertexBuffer;
             buffer.Lock();
-            buffer.SetFormat(CVertexFormat((format == 1 ? VFT_Float : VFT_UByte) << VFF_ColorTypeShift));
+            buffer.SetFormat(CVertexFormat((format == Layout_Floats ? VFT_Float : VFT_UByte) << VFF_ColorTypeShift));
             buffer.Reallocate(count);
             if (count > 0)
                 stream.Read(buffer.GetRawVertexPtr(), count * elementSize);
@@ -90,9 +133,9 @@
     const CResourceObject_MeshColorData* first = data.GetSubMesh(0);
     if (data.GetNumSubMeshes() == 0 || !first || first->GetNumMeshChunks() == 0)
         return false;
-    // Four floats (1) or four bytes (2) per vertex, as the first chunk holds them; anything else writes no colours.
-    const unsigned type = first->GetChunk(0)->VertexBuffer.GetFormat().GetColorType();
-    const uint32_t format = type == VFT_UByte ? 2 : (type == VFT_Float ? 1 : 0);
+    // Four floats or four bytes per vertex, as the first chunk holds them; chunks in the other layout are converted.
+    // When the first chunk holds anything else, no colours are written.
+    const uint32_t format = LayoutForType(first->GetChunk(0)->VertexBuffer.GetFormat().GetColorType());
     const size_t elementSize = ElementSize(format);
 
     std::vector<unsigned char> bytes = {'V', 'C', 'O', 'L'};
@@ -112,16 +155,17 @@
             AppendU32(bytes, count);
             const CVertexFormat& layout = buffer.GetFormat();
             const unsigned char* memory = buffer.GetRawVertexPtr();
-            // Only a chunk whose colours have the file's element type can be copied as they lie.
-            const bool matches = memory && layout.GetColorType() == type && layout.HasColor();
+            // A chunk without memory, or without colours in one of the two layouts, is written as zeros.
+            const unsigned held = layout.HasColor() ? LayoutForType(layout.GetColorType()) : 0u;
+            const bool storable = memory && held != 0 && format != 0;
             for (unsigned v = 0; v < count; ++v)
             {
                 const size_t at = bytes.size();
                 bytes.resize(at + elementSize, 0);
-                if (matches && elementSize)
-                    std::memcpy(&bytes[at],
-                                memory + static_cast<size_t>(v) * layout.GetVertexSize() + layout.GetColorOffset(),
-                                elementSize);
+                if (storable)
+                    ConvertColor(&bytes[at], format,
+                                 memory + static_cast<size_t>(v) * layout.GetVertexSize() + layout.GetColorOffset(),
+                                 held);
             }
         }
     }
